If someone else saves, moves or deletes an old project file while ProjektUmwandeln is converting it, the converted project is still written to that path, so a colleague's save is lost or a deleted file comes back. The conversion should fail instead and leave the path as the other person left it.

ProjektUmwandeln builds the whole conversion in memory, and `probe.Oeffnen` must return 0 before `AtomarSpeichern` puts the new bytes at `pfad`. Those checks concern only the converted result. Nothing compares the file on disk with the bytes the run started from, although reading, converting and reading back take some time. The platform code provides for team folders in which several people may write, so a save by someone else during that time is a realistic case.

Suppose the run reads content A, and a colleague saves content B before the run finishes. Under the present lines the read-back succeeds and `AtomarSpeichern` replaces B with the conversion of A, so B is gone without a message. If the file is deleted instead, the same call creates it again. With the new lines, `DateiInhaltLesen` reads B, which differs from `datei.Daten()`, and the function returns through `scheitern()` with B still on disk. For the deleted file `DateiInhaltLesen` returns false, and the run fails in the same way. If the file still holds A, the comparison passes and the save runs as it does today.

I compare the full contents rather than a modification time. The bytes are already in `datei`, the comparison does not depend on clock resolution, and a file that was merely touched or rewritten with identical content still converts. The cost is one more read of the file. I place the check directly before `AtomarSpeichern`, because an earlier check would leave the read-back time uncovered. A short interval between the comparison and the rename remains. Closing it would need locking that every writer respects, which goes beyond this function.

The shell already handles a false result from ProjektUmwandeln, so callers need no new case. A test can use the overload that takes a chain: a link wraps the standard one and overwrites or deletes `projektPfad` after its work. The test should expect false, the other content or the missing file unchanged, and a target without variants. A run without interference should still replace the file.

@@ -3,7 +3,9 @@
  * one format into the next. A run's state lives in TKettenstand: the first link reads the file
  * bytes, each later link takes the collection its predecessor left in `sammlung`, and the last
  * link fills the target project. ProjektUmwandeln drives a run, writes the result into memory and
- * reads it back, and replaces the file on disk only after all of that succeeds.
+ * reads it back, and replaces the file on disk only after all of that succeeds and the file still
+ * holds the bytes the run started from. A file that someone else saved, moved or deleted in the
+ * meantime stays as they left it, and the run fails.
  */
 #include "upgrade/kette.h"
 
@@ -180,7 +182,14 @@
     if (probe.Oeffnen(zurueck, pfad) != 0) {
         return scheitern();
     }
-    // Up to this point the file on disk is untouched.
+    // Up to this point the run has not touched the file on disk, but someone else may have, in a
+    // shared folder for example. The result stands for the bytes read at the start, so it may
+    // replace only those: other content would be lost, and a deleted file would come back. The
+    // contents are compared, not the times, so a file saved again unchanged does not stop the run.
+    std::string aktuell;
+    if (!DateiInhaltLesen(pfad, aktuell) || aktuell != datei.Daten()) {
+        return scheitern();
+    }
     if (!AtomarSpeichern(pfad, schreiber.Daten().data(), schreiber.Daten().size())) {
         return scheitern();
     }
